Listing a folder that the server may read but not search fails outright with a permission error. The host hands out the entries' names and types, but lstat is refused for each of them, and one refusal discards the whole listing. Such a folder should still list. An entry whose description is refused for lack of permission should appear with its name and its file type, with size, permission bits, times, owner, group and link count left at zero. If the file system does not report the entry's type, the permission error should stand as today. Listings of names alone should not change.

Infos works in two steps. It asks Names for a batch of names, then calls fstatat on each name relative to the stream's own fd. When fstatat fails, ENOENT is treated as an entry that vanished and is skipped, and every other errno ends the call with std::unexpected(errno). That is right for a real I/O failure, but it is harsh for EACCES, because the infos already collected and the names still waiting in the batch are all dropped.

EACCES is an ordinary outcome here. Reading a folder's entries needs read permission on the folder, while fstatat on a name inside it needs search permission. A folder with mode 0444 gives the first and not the second, so readdir succeeds and fstatat is refused for every name. Today Names lists such a folder without trouble, while Infos fails on the first entry. Both ways in are affected: File's listing calls Infos directly, and FS reaches it through read_all_infos for a whole folder.

What makes a better answer possible is that readdir already delivers more than the name. On Linux a dirent carries d_type, which most file systems fill in, and it comes from the folder itself, so it needs no search permission. The present loop in Names looks at d_name and throws d_type away, so by the time Infos meets EACCES the type is gone. The type is what a client needs most in order to draw a listing, because it separates folders, links and regular files.

So the type has to travel with the name. Names returns plain strings and its result must stay as it is, so I move the readdir loop into a file-local helper, next_entries, which returns a small Entry holding the name and the type. Names becomes a thin conversion that moves the names out, and Infos takes entries directly. The loop keeps its bound, its reset of errno before each readdir, its skipping of "." and ".." and its error return, so Names gives the same names in the same order. The alternative is a second readdir loop inside Infos, but then two copies of that errno handling would have to be kept in step.

In Infos the new branch sits after the ENOENT check. If errno is EACCES and the type is known, the entry goes into the result through type_only_info, which sets the name and puts DTTOIF of the type into mode. Everything else keeps the defaults of FileInfo, which are zeros. I considered borrowing the folder's own owner or inventing plausible permission bits, but those would be guesses presented as facts. Zero is not perfect either, since a uid of 0 also means root. Still, a mode without any permission bits together with a link count of 0 is a recognisable sign that only the type is known.

DT_UNKNOWN needs a decision. DTTOIF would turn it into a mode of 0, and then is_dir, is_symlink and is_regular would all be false. I do not want to hand callers an entry of no type at all, because code that sorts entries by those predicates probably expects a real type. In that case the permission error is returned exactly as now. Other errno values such as EIO also still end the call, since they point at trouble that a partial description would hide.

Take a folder of mode 0444 that holds a regular file a.txt and a subfolder docs, read by an unprivileged process on a file system that reports types. Under the present lines Infos(0) returns EACCES and no entries, although Names(0) returns both names. Under the new lines Infos(0) returns two infos in readdir order: a.txt with mode 0100000 and docs with mode 0040000, both with size 0 and times at the epoch. If the folder has mode 0555 instead, fstatat succeeds for both names and each goes through file_info as before.

The batch arithmetic still holds. An entry described by type alone counts towards n like any other, so Infos(1) on the 0444 folder returns one info and the next call continues with the other. The ENOENT skip also still works where the folder can be searched. In an unsearchable folder, an entry removed between readdir and fstatat may be refused with EACCES rather than ENOENT, so it can appear in the result although it is gone. A listing is a snapshot anyway, so I accept that.

No link is followed on the new path, because it makes no further system call. The opening comment of the file says how entries are described, so it has to mention this case. The declarations describe these results as being like lstat's, and that wording deserves a follow-up because this refused case is now an exception to it. No signature changes, so the callers compile as they are.

A test should create a folder with a file, a subfolder and a symbolic link, set its mode to 0444, and check names, type predicates, perm() of 0 and size 0 from Infos(0) and from repeated Infos(1). It has to be skipped when it runs as root, because root bypasses the search check and gets full descriptions. A second check should pin down that the same folder with mode 0555 yields real sizes and modes. The DT_UNKNOWN case depends on the file system, so it is probably best left to review.

@@ -1,6 +1,7 @@
 // Folder listings. Entries are described with fstatat(AT_SYMLINK_NOFOLLOW) relative to the
 // folder's own fd, by a name that readdir gave and that therefore holds no '/': a listing can
-// describe a link but never follows one.
+// describe a link but never follows one. In a folder that may be read but not searched, fstatat
+// is refused; an entry is then described by the type that readdir gave, and nothing more.
 #include "vfs/listing.h"
 
 #include <fcntl.h>
@@ -15,6 +16,37 @@
 Timestamp stamp(const struct timespec& ts) {
   using namespace std::chrono;
   return Timestamp::utc(SysNanos(seconds(ts.tv_sec) + nanoseconds(ts.tv_nsec)));
+}
+
+// An entry as readdir gives it; the type is DT_UNKNOWN where the file system does not tell it.
+struct Entry {
+  std::string name;
+  unsigned char type = DT_UNKNOWN;
+};
+
+// Up to `n` more entries (all that are left when n <= 0), skipping "." and "..".
+std::expected<std::vector<Entry>, int> next_entries(DIR* dir, int n) {
+  std::vector<Entry> entries;
+  while (n <= 0 || entries.size() < static_cast<size_t>(n)) {
+    errno = 0;
+    const dirent* e = ::readdir(dir);
+    if (e == nullptr) {
+      if (errno != 0) return std::unexpected(errno);
+      break;
+    }
+    const std::string_view name = e->d_name;
+    if (name != "." && name != "..") entries.push_back({std::string(name), e->d_type});
+  }
+  return entries;
+}
+
+// What is known of an entry that may not be described: its name and the type bits of its mode.
+// Everything else stays zero.
+FileInfo type_only_info(Entry entry) {
+  FileInfo info;
+  info.name = std::move(entry.name);
+  info.mode = DTTOIF(entry.type);
+  return info;
 }
 
 }  // namespace
@@ -47,17 +79,11 @@
 }
 
 std::expected<std::vector<std::string>, int> DirStream::Names(int n) {
+  auto entries = next_entries(dir_.get(), n);
+  if (!entries) return std::unexpected(entries.error());
   std::vector<std::string> names;
-  while (n <= 0 || names.size() < static_cast<size_t>(n)) {
-    errno = 0;
-    const dirent* e = ::readdir(dir_.get());
-    if (e == nullptr) {
-      if (errno != 0) return std::unexpected(errno);
-      break;
-    }
-    const std::string_view name = e->d_name;
-    if (name != "." && name != "..") names.emplace_back(name);
-  }
+  names.reserve(entries->size());
+  for (Entry& entry : *entries) names.push_back(std::move(entry.name));
   return names;
 }
 
@@ -68,16 +94,21 @@
   // described entries are found or the folder ends.
   while (n <= 0 || infos.size() < static_cast<size_t>(n)) {
     const int want = n <= 0 ? 0 : n - static_cast<int>(infos.size());
-    auto names = Names(want);
-    if (!names) return std::unexpected(names.error());
-    if (names->empty()) break;
-    for (std::string& name : *names) {
+    auto entries = next_entries(dir_.get(), want);
+    if (!entries) return std::unexpected(entries.error());
+    if (entries->empty()) break;
+    for (Entry& entry : *entries) {
       struct stat st {};
-      if (::fstatat(fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (::fstatat(fd, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
         if (errno == ENOENT) continue;
+        // Readable but not searchable: the type from readdir is all there is to tell.
+        if (errno == EACCES && entry.type != DT_UNKNOWN) {
+          infos.push_back(type_only_info(std::move(entry)));
+          continue;
+        }
         return std::unexpected(errno);
       }
-      infos.push_back(file_info(std::move(name), st));
+      infos.push_back(file_info(std::move(entry.name), st));
     }
     if (n <= 0) break;
   }
